Several release checks in the decoder handle tests prove less than they appear to. After the metadata is allocated a second time, only the low-rate record of slot 0 is checked. The null-list append also passes a null entry. A refused model free only has to leave some non-null pointer, and the low-rate free never asks the presence query again. A release or argument fault could slip past these checks. Tighten them so that each one confirms the outcome it is meant to cover. Existing expectations must stay at least as strict, and library behaviour must not change.

The common fault in these tests is that an expectation can hold for a reason other than the one it is meant to prove. The clearest case is the second metadata allocation. The comment says that the first metadata is released with its slots, yet the only evidence asked for is that tesk_meta_have_lowrate answers false for slot 0. The other slots and the other record kinds are not queried at that point.

Suppose the second tesk_handle_malloc_meta left the ionogrid block in place with a mask of 0xF and cleared only the low-rate part. Under the present lines the low-rate query for slot 0 returns false and the test goes on. Under the new lines the ionogrid mask is compared with 0, so the value 15 fails, and tesk_meta_have_ionogrid is also asked for each slot. I want the same nine presence queries that the header offers, run over TESK_IOD_SLOTS, plus the IOD reading of -3 that the header gives for metadata without a low-rate block.

An answer of "empty" is only worth something if the store was full just before. So I check the eight masks immediately ahead of the second allocation and expect 0xF in each. The header documents that a slot allocator sets the slot's mask bit, and four introduced slots give 0xF. I prefer the masks to the presence queries for this precondition, because some queries probably look at the contents of a record and not just at its existence, so a zeroed record could rightly answer false.

The append check has a different weakness. tesk_group_list_append(nullptr, 1, nullptr) has two bad arguments, while the comment speaks only of the null list. If the function rejected a null entry and forgot the list, this call would still return TESK_ERR_META. Calling it with a null list and the entry {0x1, {0.5, 1}} leaves the list as the only thing to object to. I keep the call with both nulls, since it is a valid case of its own, and declare the entry earlier so that both calls can stand together. The entry's values stay as they are, so the list created afterwards receives the same data.

For the attached model, the header promises that the record is kept while a model is attached. The present ASSERT_NE accepts any non-null pointer in slot 0, including a newly allocated record that replaced the old one. I remember the record before the refused free and require the same pointer afterwards. That is stricter than the non-null test, because the remembered pointer has already been dereferenced to attach the model. I also require that flt.model still points at dummy, so a free that detaches the model and then reports an error is caught. This stays an ASSERT, because the next statement dereferences the slot.

For the low-rate free, the present lines read the IOD as -2 and the current record as null. Neither asks the query that a caller would use for that slot. I add tesk_meta_have_lowrate for slot 1, which has to be false once the record is gone, and compare the mask with 0 so that the cleared bit is stated directly. I do not read the slot pointer there, because the mask and the query are enough.

I considered moving the presence queries into a shared helper, but the loop is short and reads well beside the allocation it judges. Keeping the expectations in place also means that a failure line points straight at the record kind concerned. The mask comparisons sit outside the loop, since one mask covers all the slots of its kind.

No library code has to change for this, and the checks rely on the documented contract of the slot masks, the presence queries and the kept model record. The one assumption I take from the test's own comment is that a null list gives TESK_ERR_META even with a valid entry. The implementation probably tests the list first, because it has to read the list to append anything. The allocation into slot 0 that follows the second metadata allocation still runs on metadata that has just been shown to be empty.

@@ -80,6 +80,8 @@
     // slot.
     EXPECT_EQ(tesk_meta_get_iod(h->meta), -2);
     EXPECT_EQ(h->meta->lowrate.current, nullptr);
+    EXPECT_EQ(h->meta->lowrate.mask, 0);
+    EXPECT_FALSE(tesk_meta_have_lowrate(h->meta, 1));
 }
 
 TEST_F(HandleFixture, TropoRecordAnswersPerComponentKind) {
@@ -149,9 +151,37 @@
     const double v[3] = {1, 2, 3};
     ASSERT_EQ(tesk_svmeta_set_lr_values(h->sv_meta, 0, 3, v), 0);
 
+    // Each kind has its four slot bits set here, so the empty answers below are not there by chance.
+    EXPECT_EQ(h->meta->lowrate.mask, 0xF);
+    EXPECT_EQ(h->meta->highrate.mask, 0xF);
+    EXPECT_EQ(h->meta->ionogrid.mask, 0xF);
+    EXPECT_EQ(h->meta->gloiono.mask, 0xF);
+    EXPECT_EQ(h->meta->svgloiono.mask, 0xF);
+    EXPECT_EQ(h->meta->regsviono.mask, 0xF);
+    EXPECT_EQ(h->meta->tropo.mask, 0xF);
+    EXPECT_EQ(h->meta->qix.mask, 0xF);
     // A second allocation of the metadata releases the first one with its slots.
     ASSERT_EQ(tesk_handle_malloc_meta(h), 0);
-    EXPECT_FALSE(tesk_meta_have_lowrate(h->meta, 0));
+    EXPECT_EQ(tesk_meta_get_iod(h->meta), -3);
+    EXPECT_EQ(h->meta->lowrate.mask, 0);
+    EXPECT_EQ(h->meta->highrate.mask, 0);
+    EXPECT_EQ(h->meta->ionogrid.mask, 0);
+    EXPECT_EQ(h->meta->gloiono.mask, 0);
+    EXPECT_EQ(h->meta->svgloiono.mask, 0);
+    EXPECT_EQ(h->meta->regsviono.mask, 0);
+    EXPECT_EQ(h->meta->tropo.mask, 0);
+    EXPECT_EQ(h->meta->qix.mask, 0);
+    for (int s = 0; s < TESK_IOD_SLOTS; ++s) {
+        EXPECT_FALSE(tesk_meta_have_highrate(h->meta, s));
+        EXPECT_FALSE(tesk_meta_have_lowrate(h->meta, s));
+        EXPECT_FALSE(tesk_meta_have_ionogrid(h->meta, s));
+        EXPECT_FALSE(tesk_meta_have_tropogrid(h->meta, s));
+        EXPECT_FALSE(tesk_meta_have_reg_sv_iono(h->meta, s));
+        EXPECT_FALSE(tesk_meta_have_glo_iono(h->meta, s));
+        EXPECT_FALSE(tesk_meta_have_regionaltropo(h->meta, s));
+        EXPECT_FALSE(tesk_meta_have_qix(h->meta, s));
+        EXPECT_FALSE(tesk_meta_have_sv_atc_mode(h->meta, s));
+    }
     // The new metadata accepts an allocation in slot 0 again.
     ASSERT_EQ(tesk_meta_malloc_qix(h->meta, 0), 0);
 }
@@ -161,11 +191,14 @@
     int dummy = 0;
     // A non-null model pointer blocks the free: it returns an error, prints a message and keeps
     // the slot.
-    h->meta->svgloiono.slots[0]->flt.model = &dummy;
+    TESK_MODEL_RECORD* rec = h->meta->svgloiono.slots[0];
+    rec->flt.model = &dummy;
     testing::internal::CaptureStdout();
     EXPECT_EQ(tesk_meta_free_svgloiono(h->meta, 0), TESK_ERR_GENERIC);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR flt->model still there\n");
-    ASSERT_NE(h->meta->svgloiono.slots[0], nullptr);
+    // The very same record stays in the slot, with the model still attached.
+    ASSERT_EQ(h->meta->svgloiono.slots[0], rec);
+    EXPECT_EQ(rec->flt.model, &dummy);
     h->meta->svgloiono.slots[0]->flt.model = nullptr;  // the bridge releases it
     EXPECT_EQ(tesk_meta_free_svgloiono(h->meta, 0), 0);
     // Once the model is cleared, the free succeeds and nulls the slot.
@@ -193,11 +226,12 @@
 
 TEST(TeskHandle, GroupListAppendAndErrorsOfSlots) {
     TESK_GROUP_LIST* l = nullptr;
-    // Appending to a null list is a metadata error.
+    TESK_GROUP_ENTRY e{0x1, {0.5, 1}};
+    // Appending to a null list is a metadata error, with a valid entry as well as without one.
     EXPECT_EQ(tesk_group_list_append(nullptr, 1, nullptr), TESK_ERR_META);
+    EXPECT_EQ(tesk_group_list_append(nullptr, 1, &e), TESK_ERR_META);
     // A list created with count 0; the two appends then raise it to 2.
     ASSERT_EQ(tesk_group_list_malloc(&l, 2, 0), 0);
-    TESK_GROUP_ENTRY e{0x1, {0.5, 1}};
     ASSERT_EQ(tesk_group_list_append(l, 2, &e), 0);
     ASSERT_EQ(tesk_group_list_append(l, 2, &e), 0);
     EXPECT_EQ(l->count, 2);
